The colour button tests compare the hover swatch and the resting panel only with 30 by 20 images, and they try the click edges only against 30 and 20. A button that drew its rings or tested its releases with those fixed numbers would pass them all, although users place colour buttons of other sizes. Please have the tests compare both looks pixel by pixel at several sizes, including after a colour change. They should also check at each of these sizes that releases click inside the edges and not outside. The present 30 by 20 checks must remain.

The fixture places the button with setGeometry(10, 10, 30, 20), and the helpers that build expected pixels repeat that size as literals. swatch() starts from a 30 by 20 image and fills rectangles of 28 by 18, 26 by 16 and 24 by 14. panel() also starts at 30 by 20 and puts its light edges at 19 - ring and 29 - ring. Neither helper can describe a button of any other size.

The click test has the same limit. Its table holds (29, 19) as the last place inside, and (30, 19) and (29, 20) as the first places outside. These numbers are right for the fixture's size, but they say nothing about where the limits come from. A button that compared the release position with the constants 30 and 20 would satisfy every row.

So the need is one of coverage: the tests cannot tell drawing and hit testing that use the widget's size from code that only happens to suit 30 by 20. A colour button takes whatever geometry its window gives it, so this difference matters to anyone who uses the class. I want the tests to pin the relation between size and result, and not just one instance of it.

The first step is to let the helpers read button.width() and button.height(). Each ring of the swatch takes one pixel on every side, so the fills become the size minus 2, minus 4 and minus 6. swatch() can then no longer be static, because it needs the button; it becomes a const member like panel(). Calls from inside a test body or from a lambda that captures this keep their form.

The alternative is to pass width and height to both helpers. That would burden each existing comparison with two arguments that always equal the button's own size. Reading the size from the button keeps those calls as they are, and at 30 by 20 the computed rectangles are exactly the old ones: 28 by 18, 26 by 16 and 24 by 14 for the swatch, and light edges at y=19 and x=29 for ring 0 of the panel.

Reading the size from the button has one weakness. If a resize had no effect, the expected image would stay at the old size as well, and the comparison would pass without testing anything new. For that reason the step that resizes the button also checks that width() and height() are the requested values. QWidget keeps a size within the widget's limits, so this check would also reveal a limit that silently changes the test.

A 61 by 33 button shows the difference in the images. The present swatch() still returns a 30 by 20 image whose colour covers 24 by 14 pixels, which cannot match a grab of that button. The new one returns 61 by 33 pixels with the colour covering 55 by 27 from 3,3. In the panel, the light bottom row of ring 0 moves from y=19 to y=32, and the light right column moves from x=29 to x=60.

For the sizes I take 30 by 20 first, then 12 by 9, 61 by 33 and 20 by 45. The first keeps all the present checks. The second is small but still leaves 6 by 3 pixels of colour inside the swatch's rings. The third has odd dimensions, and the fourth is taller than wide, so mixing up the two dimensions would show. From position 10,10 all of them fit into the 100 by 80 window, so no part of the button is cut off in a grab.

The swatch needs at least 7 by 7 pixels to have any colour left, because its three rings use six pixels in each direction. Below that the fill sizes drop to zero or less, and I do not know what such a fill should mean. I state this limit in the helper's comment and keep the table above it, instead of inventing an expected image for buttons smaller than their frame.

After a resize I call settle() so that the events of the change pass before the test goes on. The looks are then compared after enter() and leave(), each of which makes the button paint itself in its other look. So the comparison does not depend on how the toolkit repaints after the resize itself. Whether a resize alone repaints everything is a separate question, and I leave it out of these cases.

New colours get a case of their own. At each size the button becomes blue at rest and is compared with the panel, then it is entered, becomes green and is compared with the swatch. I alternate the two colours so that every setColor() call really changes something: the next round begins at green and goes to blue again. The grabs use Pixels::now(), because the change should be on the screen at once.

For clicks I derive the table from the last column and the last row. At 12 by 9 the release at (11, 8) must click, while (12, 8) and (11, 9) must not. The present table never asks about those places on such a button, and a hit test fixed at 30 by 20 would wrongly click on both of the outer ones. I also add the upper right and lower left corners, so that all four corners are covered.

The press in each round uses the default position 5,5, which lies inside even the 12 by 9 button, so only the release position varies. The negative coordinates and the far point (5, 1000) stay outside at every size. The second release, which shows that one press gives at most one click, stays in the inner loop and therefore runs at each size too.

A failure inside a loop must say which size it belongs to, so each round carries a SCOPED_TRACE with the width and the height. The new looks cases belong next to the other cases that send enter and leave events. Cases that move the real pointer probably leave it above the button, and real enter events could then disturb a comparison at rest, so I keep the new ones before them.

@@ -1,4 +1,4 @@
-// ZelColorButton: its two looks and its clicks.
+// ZelColorButton: its two looks and its clicks, at several sizes.
 #include <zelcolorbutton.h>
 
 #include "pixels.h"
@@ -12,8 +12,16 @@
 namespace
 {
 
-// Checks a colour button that draws itself two ways: at rest a 30 by 20 sunken panel of its
-// colour, and under the pointer a swatch framed in black, white and black. The fixture places the
+struct ButtonSize {
+    int width, height;
+};
+
+// The first is the size the fixture starts with. All of them fit into its window and leave room for
+// the colour inside the three rings of the swatch.
+const ButtonSize sizes[] = {{30, 20}, {12, 9}, {61, 33}, {20, 45}};
+
+// Checks a colour button that draws itself two ways: at rest a sunken panel of its colour, and
+// under the pointer a swatch framed in black, white and black. The fixture places the
 // button in a window, records every clicked() signal and shows the window before each test. The
 // swatch and panel helpers build the expected pixels, which the tests compare against grabs of the
 // button. The other tests send presses and releases to check when a click is emitted, and that
@@ -24,43 +32,58 @@
     ColorButton() : window(0, "window"), button(&window, "button")
     {
         window.setGeometry(200, 150, 100, 80);
-        // The button is 30 by 20, so every expected image below is 30 by 20 and uses the button's
-        // own pixel coordinates.
+        // The button starts at 30 by 20. The expected images below take the size it has when they
+        // are built, and use the button's own pixel coordinates.
         button.setGeometry(10, 10, 30, 20);
         recorder.watch(&button, SIGNAL(clicked()));
         showAndWait(&window);
     }
 
     // Expected hover look: a one-pixel black outline, a white ring and a black ring, with the
-    // colour filling the inner 24 by 14 pixels from 3,3.
-    static Pixels swatch(unsigned colour)
-    {
-        Pixels pixels(30, 20, 0x000000);
-        pixels.fill(1, 1, 28, 18, 0xffffff);
-        pixels.fill(2, 2, 26, 16, 0x000000);
-        pixels.fill(3, 3, 24, 14, colour);
+    // colour filling the rest from 3,3. On a 30 by 20 button the rest is 24 by 14 pixels. The
+    // button must be at least 7 by 7, or no colour is left.
+    Pixels swatch(unsigned colour) const
+    {
+        const int width = button.width();
+        const int height = button.height();
+        Pixels pixels(width, height, 0x000000);
+        pixels.fill(1, 1, width - 2, height - 2, 0xffffff);
+        pixels.fill(2, 2, width - 4, height - 4, 0x000000);
+        pixels.fill(3, 3, width - 6, height - 6, colour);
         return pixels;
     }
 
-    // Two rings around the colour; the corners at the upper right and the lower left belong to the lower
-    // right.
+    // Expected look at rest: two rings around the colour. The corners at the upper right and the
+    // lower left belong to the lower right.
     Pixels panel(unsigned colour) const
     {
         // Masking drops the alpha byte of rgb(), so these values compare with the plain 24-bit
         // colours of the grabs.
         const unsigned dark = button.colorGroup().dark().rgb() & 0xffffff;
         const unsigned light = button.colorGroup().light().rgb() & 0xffffff;
-        Pixels pixels(30, 20, colour);
-        // In ring 0 the top row and left column are dark. The bottom row y=19 and right column
-        // x=29 are then drawn light, which overwrites (0,19) and (29,0). Ring 1 repeats this one
-        // pixel in, leaving the colour at x 2 to 27 and y 2 to 17.
+        const int width = button.width();
+        const int height = button.height();
+        Pixels pixels(width, height, colour);
+        // In ring 0 the top row and left column are dark. The bottom row and right column are then
+        // drawn light, which overwrites the lower left and upper right corners. Ring 1 repeats this
+        // one pixel in. On a 30 by 20 button this leaves the colour at x 2 to 27 and y 2 to 17.
         for (int ring = 0; ring < 2; ++ring) {
-            pixels.fill(ring, ring, 30 - 2 * ring, 1, dark);
-            pixels.fill(ring, ring, 1, 20 - 2 * ring, dark);
-            pixels.fill(ring, 19 - ring, 30 - 2 * ring, 1, light);
-            pixels.fill(29 - ring, ring, 1, 20 - 2 * ring, light);
+            pixels.fill(ring, ring, width - 2 * ring, 1, dark);
+            pixels.fill(ring, ring, 1, height - 2 * ring, dark);
+            pixels.fill(ring, height - 1 - ring, width - 2 * ring, 1, light);
+            pixels.fill(width - 1 - ring, ring, 1, height - 2 * ring, light);
         }
         return pixels;
+    }
+
+    // Lets the events of the change pass before the test goes on. The expected images follow the
+    // button's size, so a resize without effect must be noticed here.
+    void resizeTo(const ButtonSize& size)
+    {
+        button.resize(size.width, size.height);
+        settle();
+        EXPECT_EQ(button.width(), size.width);
+        EXPECT_EQ(button.height(), size.height);
     }
 
     QWidget window;
@@ -96,6 +119,19 @@
     EXPECT_EQ(paints.take(), "");
 }
 
+TEST_F(ColorButton, BothLooksFollowItsSize)
+{
+    for (const ButtonSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        resizeTo(size);
+        // Entering and leaving paint the button anew, so both grabs show the new size.
+        enter(&button);
+        EXPECT_EQ(Pixels::of(&button).differenceFrom(swatch(0xc80000)), "");
+        leave(&button);
+        EXPECT_EQ(Pixels::of(&button).differenceFrom(panel(0xc80000)), "");
+    }
+}
+
 TEST_F(ColorButton, ThePanelHasTheColoursOfADisabledButton)
 {
     QPalette palette = button.palette();
@@ -109,6 +145,21 @@
     EXPECT_EQ(Pixels::now(&button).at(15, 10), 0xc80000U);
 }
 
+TEST_F(ColorButton, NewColoursFillTheCurrentSize)
+{
+    // The two colours alternate, so every setColor() is a real change.
+    for (const ButtonSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        resizeTo(size);
+        button.setColor(QColor(0, 0, 255));
+        EXPECT_EQ(Pixels::now(&button).differenceFrom(panel(0x0000ff)), "");
+        enter(&button);
+        button.setColor(QColor(0, 120, 40));
+        EXPECT_EQ(Pixels::now(&button).differenceFrom(swatch(0x007828)), "");
+        leave(&button);
+    }
+}
+
 TEST_F(ColorButton, OnlyTheHoverBitShows)
 {
     button.setPaletteForegroundColor(Qt::yellow); // the outlines stay black
@@ -126,20 +177,29 @@
 
 TEST_F(ColorButton, OnlyReleasesInsideTheEdgesClick)
 {
-    // Both far corners, (0,0) and (29,19), count as inside. One pixel past the right or bottom
-    // edge, a negative coordinate or a point far below do not click. The second release in each
-    // round checks that the first release already ended the press.
-    const struct {
-        int x, y;
-        const char* signalled;
-    } places[] = {{0, 0, "clicked"}, {29, 19, "clicked"}, {30, 19, ""}, {29, 20, ""},
-                  {-1, 0, ""},       {0, -1, ""},         {5, 1000, ""}};
-    for (const auto& place : places) {
-        press(&button);
-        release(&button, place.x, place.y);
-        EXPECT_EQ(recorder.take(), place.signalled) << place.x << "," << place.y;
-        release(&button);
-        EXPECT_EQ(recorder.take(), "") << "one press, one release";
+    // All four corners count as inside. One pixel past the right or bottom edge, a negative
+    // coordinate or a point far below do not click. The edges move with the size. The second
+    // release in each round checks that the first release already ended the press.
+    for (const ButtonSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        resizeTo(size);
+        const int right = size.width - 1;
+        const int bottom = size.height - 1;
+        const struct {
+            int x, y;
+            const char* signalled;
+        } places[] = {{0, 0, "clicked"},      {right, 0, "clicked"},
+                      {0, bottom, "clicked"}, {right, bottom, "clicked"},
+                      {right + 1, bottom, ""}, {right, bottom + 1, ""},
+                      {-1, 0, ""},            {0, -1, ""},
+                      {5, 1000, ""}};
+        for (const auto& place : places) {
+            press(&button);
+            release(&button, place.x, place.y);
+            EXPECT_EQ(recorder.take(), place.signalled) << place.x << "," << place.y;
+            release(&button);
+            EXPECT_EQ(recorder.take(), "") << "one press, one release";
+        }
     }
 }
 
